An update download that is paused, or that fails part-way, can only be continued while the application keeps running. What is needed to continue it lives in memory, so after a quit, a crash or a kill the next start of the same package forgets the bytes already on disk, and the partial file stays behind unused. Make an unfinished download continue after a restart when version, address and size are unchanged, including one that was still running when the process was killed. If the offered package has changed, or the user cancels, the leftover partial file should go.

The information needed to continue a download is held in two members, m_resumeData and m_resumeTarget. The callback in pauseDownload() fills them, and downloadCompleted() fills them when a failed transfer hands over resume data. Neither place writes anything to disk, so both members are empty in a new process. The partial file itself is on disk, because dropResumeData() looks for it in partialFolder(), but after a restart no code knows which file it is or which package it belongs to.

An example shows the cost. Take version 2.0.0 with a size of 1000 bytes, paused when 600 bytes have arrived, after which the user quits. In the next process m_resumeData is empty when startTask() runs, so the check that compares m_resumeTarget with the new target has nothing to compare. The transfer therefore probably begins at byte 0 and fetches all 1000 bytes again. The 600 bytes stay in the partial folder, because dropResumeData() only finds a partial file through m_resumeData.

I want to keep a small record on disk that holds the resume data together with the version, address and size it was made for. In the example, startTask() then finds the record, puts the resume data and the target back into the two members, and the existing sameTarget() comparison accepts them. The continuation asks for the bytes after the 600 in the partial file, so about 400 remain to be transferred. The rest of startTask() can treat restored data exactly like data from a pause in the same process.

Saving on pause and on failure is not enough, because a process that is killed during a transfer reaches neither callback. URLSessionDownloadTask offers produceResumeData() for this: it hands over resume data without stopping the task, and the continuation asks for whatever follows the bytes in the partial file at that time. One request per task is therefore sufficient, even if the process dies much later. Repeating it at each progress event would rewrite the same information several times a second.

The right moment for that request is the first progress event, since produceResumeData() gives empty data before the reply's headers have arrived. I mark the task with setProperty(), which exists for values attached by the caller, so the manager needs no further member and a new task begins unmarked. downloadProgress() currently returns at once when there is no progress handler. I have to split that condition, because a caller that passes only a status handler should get a resumable download as well.

The answer from produceResumeData() comes later, so the handler has to check that its task is still the current one and that m_isDownloading is still true. If a cancel or a finished transfer has reset m_downloadTask in the meantime, the handler must not write a record for a download that no longer exists. The handler holds the manager through a weak pointer, as the pause callback does. Both answers arrive on the session's delegate queue, which is the main queue here, so the members are touched from one thread.

The record goes into the update folder as the hidden file .resume, next to .partial rather than inside it. This leaves the partial folder to the session's own files. I use QDataStream with a fixed stream version and a leading format number, because it stores a QUrl, a qint64 and a QByteArray directly and reports a truncated file through its status. The package path is left out, since sameTarget() ignores it and it follows from the version.

For writing I prefer a plain QFile to QSaveFile, although this file already uses QSaveFile for the signature. Its commit syncs, and the record is written on the main thread while a large transfer may be filling the disk, so a sync there could hold up the interface. Losing a record costs only a fresh download. A record cut short by a crash fails the stream status check and counts as absent, and a write that fails removes the file.

Reading has to be strict, because a bad record would otherwise be met again after each restart. The record is accepted only if the format number matches, every field was read, the resume data parses, and the partial file it names exists directly inside partialFolder(). For instance, if someone empties the cache folder of partial files but leaves .resume, readResumeRecord() returns nothing and startTask() goes on with m_resumeData empty, just as it does today.

The rule that the partial file must lie directly in the partial folder is now needed twice, for reading the record and for deletion in dropResumeData(). I move it into partialFileOf(), which returns an empty string when the data does not parse or the file lies elsewhere. dropResumeData() keeps its present result for data in memory: .partial/a is deleted, while .partial/b/a is left alone. Keeping one copy of the rule also means that a file accepted for continuing is always one that may later be deleted.

dropResumeData() also has to deal with the record, otherwise cancelled or replaced downloads would come back after a restart. It deletes the partial file named by m_resumeData, then the one named by a valid record, and finally the record itself. The second step matters when the user restarts and cancels without starting again: m_resumeData is empty then, yet the leftover partial file should still go. When both name the same file, the record is no longer valid after the first deletion, so nothing is deleted twice.

A changed offer needs no special handling. Suppose the record says 2.0.0 with 1000 bytes and the version check now announces 2.0.0 with 2000 bytes. startTask() loads the record, sameTarget() returns false because the sizes differ, and dropResumeData() removes the old partial file and the record before the new transfer. This also applies within one process when a start for another package replaces a running one: the old partial file is unlinked shortly before its task is cancelled, which is harmless on Linux.

Sometimes a pause or a failure yields no resume data, which means the download cannot be continued. The record from the first progress event may still exist at that point and must not contradict the newer answer. For that reason writeResumeRecord() removes the file when it gets empty data or no target, and both callbacks call it unconditionally. A server that keeps refusing a continuation could now do so across restarts too, but cancelling clears the record, and a new address makes it invalid. I assume that only one process uses the cache folder at a time, which still has to be checked.

Tests should pause a download, drop the manager, create a new one with the same version information and check that the second request asks only for the remaining bytes and that the package ends up verified. A second case should do the same without pausing, after the first progress event, with a copy of the folder taken to imitate a kill. Further cases are a changed size, which must start from byte 0 and remove the old partial file, a truncated .resume file, which must be ignored, and a cancel in a fresh manager, which must leave neither partial file nor record.

@@ -8,6 +8,7 @@
 #include "settings/AFUpdatePackage.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -55,6 +56,71 @@
         return;
     QFile::remove(path);
     QFile::remove(AFUpdatePackage::signaturePath(path));
+}
+
+// What a later run needs to continue an unfinished download: the resume data and the target it was
+// made for (without the package path).
+struct ResumeRecord {
+    AFUpgradeManager::DownloadTarget target;
+    QByteArray resumeData;
+};
+
+constexpr quint32 kResumeRecordFormat = 1;
+// Set on a download task once its resume data has been asked for.
+const QString kResumeRecordAsked = QStringLiteral("resumeRecordAsked");
+
+QString resumeRecordPath()
+{
+    return QDir(AFUpdatePackage::updateFolder()).filePath(QStringLiteral(".resume"));
+}
+
+// The partial file that resume data names; empty when the data cannot be parsed or the file is not
+// directly in the partial folder: .partial/a counts, .partial/b/a or a file elsewhere does not.
+QString partialFileOf(const QByteArray &resumeData)
+{
+    if (resumeData.isEmpty())
+        return QString();
+    const auto info = platform::parseDownloadResumeData(resumeData);
+    if (!info)
+        return QString();
+    const QString partial = QFileInfo(info->partialFilePath).absoluteFilePath();
+    const bool inFolder = QFileInfo(partial).absolutePath() == QFileInfo(partialFolder()).absoluteFilePath();
+    return inFolder ? partial : QString();
+}
+
+// Replaces the record; without a target or data there is nothing to continue, and it is removed.
+// Written without a sync, as this runs on the main thread: a record cut short is ignored later.
+void writeResumeRecord(const std::optional<AFUpgradeManager::DownloadTarget> &target, const QByteArray &resumeData)
+{
+    QFile file(resumeRecordPath());
+    bool written = false;
+    if (target && !resumeData.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QDataStream stream(&file);
+        stream.setVersion(QDataStream::Qt_5_15);
+        stream << kResumeRecordFormat << target->versionCode << target->url << target->fileSize << resumeData;
+        written = stream.status() == QDataStream::Ok && file.flush();
+    }
+    if (!written)
+        file.remove();
+}
+
+// The record, when it is whole and its partial file is still there.
+std::optional<ResumeRecord> readResumeRecord()
+{
+    QFile file(resumeRecordPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QDataStream stream(&file);
+    stream.setVersion(QDataStream::Qt_5_15);
+    quint32 format = 0;
+    stream >> format;
+    if (format != kResumeRecordFormat)
+        return std::nullopt;
+    ResumeRecord record;
+    stream >> record.target.versionCode >> record.target.url >> record.target.fileSize >> record.resumeData;
+    if (stream.status() != QDataStream::Ok || !QFileInfo(partialFileOf(record.resumeData)).isFile())
+        return std::nullopt;
+    return record;
 }
 
 // Version, address and size identify a download; the package path is left out because it follows
@@ -186,17 +252,14 @@
 
 void AFUpgradeManager::dropResumeData()
 {
-    // Data that cannot be parsed is forgotten without touching a file. Otherwise the parent folder
-    // must be exactly the partial folder: .partial/a is deleted, while .partial/b/a or a file
-    // elsewhere stays, whatever path the data holds.
-    if (!m_resumeData.isEmpty()) {
-        // The partial file goes with its resume data, when it lies in the update folder.
-        if (const auto info = platform::parseDownloadResumeData(m_resumeData)) {
-            const QString partial = QFileInfo(info->partialFilePath).absoluteFilePath();
-            if (QFileInfo(partial).absolutePath() == QFileInfo(partialFolder()).absoluteFilePath())
-                QFile::remove(partial);
-        }
-    }
+    // The partial file goes with its resume data, and so does one that only the record still
+    // names (left by an earlier run).
+    const QString partial = partialFileOf(m_resumeData);
+    if (!partial.isEmpty())
+        QFile::remove(partial);
+    if (const auto record = readResumeRecord())
+        QFile::remove(partialFileOf(record->resumeData));
+    QFile::remove(resumeRecordPath());
     m_resumeData.clear();
     m_resumeTarget.reset();
 }
@@ -261,6 +324,13 @@
 void AFUpgradeManager::startTask(const DownloadTarget &target)
 {
     platform::URLSession &session = downloadSession();
+    // With nothing in memory, an earlier run may have left the record of an unfinished download.
+    if (m_resumeData.isEmpty()) {
+        if (const auto record = readResumeRecord()) {
+            m_resumeData = record->resumeData;
+            m_resumeTarget = record->target;
+        }
+    }
     // Resume data serves only the download it was made for; other data goes with its partial file.
     if (!m_resumeData.isEmpty() && !(m_resumeTarget && sameTarget(*m_resumeTarget, target)))
         dropResumeData();
@@ -304,6 +374,7 @@
         // running one. Empty data leaves no resume target, and startTask() then begins afresh.
         self->m_resumeData = resumeData;
         self->m_resumeTarget = resumeData.isEmpty() ? std::nullopt : target;
+        writeResumeRecord(self->m_resumeTarget, resumeData);
         self->m_isDownloading = false;
         self->m_currentProcess = 6;
     });
@@ -345,9 +416,21 @@
 void AFUpgradeManager::downloadProgress(const std::shared_ptr<platform::URLSessionDownloadTask> &task, qint64 written,
                                         qint64 expected)
 {
-    if (task != m_downloadTask || !m_progressHandler)
+    if (task != m_downloadTask)
         return;
     std::weak_ptr<AFUpgradeManager> weak = weak_from_this();
+    // Once per task, at its first bytes: a continuation goes by what the partial file holds then,
+    // so this early record still serves when the process is killed much later.
+    if (!task->property(kResumeRecordAsked).toBool()) {
+        task->setProperty(kResumeRecordAsked, true);
+        task->produceResumeData([weak, task](const QByteArray &resumeData) {
+            auto self = weak.lock();
+            if (self && self->m_downloadTask == task && self->m_isDownloading)
+                writeResumeRecord(self->m_target, resumeData);
+        });
+    }
+    if (!m_progressHandler)
+        return;
     // An unknown length (-1) gives a negative fraction.
     const double fraction = expected == 0 ? 0.0 : double(written) / double(expected);
     // Later than the event itself, as its own turn of the main queue; the last one may come after
@@ -488,6 +571,7 @@
     m_downloadTask.reset();
     // A failed transfer may leave resume data: the retry continues from it.
     const QByteArray resumeData = error->userInfo.value(platform::kURLSessionDownloadTaskResumeData).toByteArray();
+    writeResumeRecord(m_target, resumeData);
     if (!resumeData.isEmpty() && m_target) {
         m_resumeData = resumeData;
         m_resumeTarget = m_target;
